The hands-and-fingers play test covers a hand dropped beside its mark and a hand let go on it, but not one that is carried over the mark and away again before the finger lifts. If leaving the mark stopped undoing what reaching it does, the test would still pass. Please cover that gesture for the left hand: the picture flips over the mark and flips back once the hand is off it, and letting go there leaves the hand limp and the story where it is.

The opening comment describes two outcomes for a hand: dropped anywhere else it stays limp, and dropped on its mark it flips the picture, leaves its imprint and moves the story on. Where the present test has the hand over the mark, it checks that `trigger->entered` and `game::MainCamera::isInverted()` are true, takes a screenshot, and lifts the finger right there. From that point `trigger->ended` must be true, so this passage never sees the hand leave the mark with the finger still down.

That matters because reaching the mark and letting go are separate events. `PuppetTrigger` declares both `OnTriggerEnter2D` and `OnTriggerExit2D`, and its description says the picture may flip while the puppet's area overlaps a target, and that a puppet let go anywhere else stays limp. A player who hesitates over the mark and pulls back depends on the exit half. If `entered` stayed true after the hand had left, a later release in empty space would probably finish the puppet, and the picture could stay inverted.

The new case needs three moments in one touch: over the mark, off it with the finger still down, and after the release. The fixture's `Drag` always begins with a touch down, so a second call would press a finger that is already pressed. One `Drag` through three points would avoid that, but it would give no chance to check the flip in the middle, and a hand that never reached the mark would then pass as one that had left it. I therefore add a small `Carry` to this test class, which only moves the finger that is already down and then holds it. I keep it here because this is the only place I need it, and the shared fixture stays as it is.

`Carry` steps the way `Drag` does, with at least one frame even when both points coincide. In the sub-scene's own units, the way from the mark at (-2.4, -2.2) to the middle at (0, -0.5) is about 2.94 units long. If the sub-scene is unscaled, a speed of 6 units a second and 60 frames a second give 29 frames of movement. The hold of 0.5 seconds adds 30 more, which gives the limp hand time to catch up with the finger before anything is checked.

For the same gesture, the values to pin down are these. Over the mark, `entered` and `isInverted()` are both true. In the middle, with the finger still down, both are false. After the release, `ended` and `finishing` are false. In the present test the release comes straight after the first pair of values, so `ended` becomes true and the second pair is never looked at.

Staying limp should also mean that the story does not move on. I take the number of journal entries before the drag and compare it again 1.5 seconds after the release. A count is enough, because any newly entered sub-scene would add an entry, whatever its name. The new case also expects no error messages in the log, since an exit that fails inside a callback might otherwise show up only there.

The inversion flag is static in `MainCamera`, so I put the new case before the existing one: it ends with the picture upright and hands over a clean state. Both cases lift the finger and step one frame, so that pair of calls becomes `LetGo`, and the existing case does the same as before through it. The opening comment gains a sentence for the third outcome, since it serves as the summary of what is played here.

@@ -1,6 +1,7 @@
 // The hands-and-fingers sub-scene played headless: two limp hands hang in the picture, two
 // small fingers point at the marks below them; dropped anywhere else a hand stays limp,
 // dropped on its mark it flips the picture, leaves its imprint there and the story goes on.
+// Carried over its mark and off again, it flips the picture back and stays limp.
 #include "HandsFixture.h"
 #include "game/camera/MainCamera.h"
 #include "game/puppets/PhysicalPuppet.h"
@@ -15,11 +16,49 @@
 class HandsAndFingersPlayTest : public playtest::HandsPlayTest {
 protected:
     HandsAndFingersPlayTest() { Enter("Hands and Fingers"); }
+    // Moves the finger, already down at `from`, on to `to` at `speed` world units a second
+    // and holds it there `hold` seconds; it stays down.
+    void Carry(Vec2 from, Vec2 to, float speed, float hold) {
+        const int frames = std::max(1, static_cast<int>((to - from).magnitude() / speed / kFrame));
+        for (int f = 1; f <= frames; ++f) {
+            finger.MoveTo(0, Screen(from + (to - from) * (static_cast<float>(f) / frames)));
+            runtime.StepFrame(kFrame);
+        }
+        Wait(hold);
+    }
+    void LetGo() {
+        finger.TouchUp(0);
+        runtime.StepFrame(kFrame);
+    }
     game::PuppetTrigger* LeftTrigger() const {
         Transform* hand = Prop("Hands and Fingers/Left Limp Hand");
         return hand ? hand->gameObject()->GetComponentInChildren<game::PuppetTrigger>() : nullptr;
     }
 };
+
+TEST_F(HandsAndFingersPlayTest, AHandCarriedOverItsMarkAndOffAgainStaysLimp) {
+    Wait(2.5f);  // gravity fades in
+    game::PuppetTrigger* trigger = LeftTrigger();
+    ASSERT_NE(trigger, nullptr);
+    const Vec2 mark = In("Hands and Fingers", {-2.4f, -2.2f});
+    const size_t entries = entered.size();
+
+    Drag({trigger->transform()->position().xy(), mark}, 6, 0.4f, false);
+    EXPECT_TRUE(trigger->entered);
+    EXPECT_TRUE(game::MainCamera::isInverted());
+
+    // On to the middle in the same touch.
+    Carry(mark, In("Hands and Fingers", {0, -0.5f}), 6, 0.5f);
+    EXPECT_FALSE(trigger->entered) << "it left its mark";
+    EXPECT_FALSE(game::MainCamera::isInverted()) << "the picture flips back";
+
+    LetGo();
+    EXPECT_FALSE(trigger->ended);
+    EXPECT_FALSE(trigger->GetComponent<game::PhysicalPuppet>()->finishing) << "still limp";
+    Wait(1.5f);
+    EXPECT_EQ(entered.size(), entries) << "the story stays here";
+    EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
+}
 
 TEST_F(HandsAndFingersPlayTest, AHandDroppedBesideItsMarkStaysLimpAndOnItItFinishes) {
     Wait(2.5f);  // gravity fades in
@@ -45,8 +84,7 @@
     EXPECT_TRUE(trigger->entered);
     EXPECT_TRUE(game::MainCamera::isInverted());
     Shoot("hand-over-its-mark");
-    finger.TouchUp(0);
-    runtime.StepFrame(kFrame);
+    LetGo();
     EXPECT_TRUE(trigger->ended);
     Wait(0.15f);
     Image placed = Shoot("hand-placed");
